The `--check` switch judges only the hearth's sounds. The music fixtures that the sound tests play are written without being measured, so a shortened, silent, off-pitch or clicking track still ends with exit code 0. `--check` should also cover the WAV and Ogg fixtures: whole, of the right length, the intended tones at the intended level on both channels, and no clicks. It should print what it measured, name the faulty file and exit with 1. On every run, a fixture that cannot be encoded or written should be named too. The help text should say so.

The tool has two kinds of sound output, and `--check` treats them very differently. The hearth sounds are decoded again and judged, while the music fixtures at the end of `main` are only encoded and passed to `WriteFile`. The only thing that can fail for a fixture is the write itself. The sound tests rely on these tracks having known tones and lengths, so a bad track probably shows up there as a puzzling test failure, far from the tool that made it.

Even a failed write is poorly reported today. Each `WriteFile` result goes into `ok` with `&=`, and the only message is "SoundContent: failed", which does not say which of the five files is missing. The results of the encoders are not looked at either. If `EncodeOgg` returned an empty vector for `tone.ogg`, that vector would go straight to `WriteFile`, which probably writes an empty file and reports success. The run would then exit with 0 beside a useless fixture.

The fixtures are easy to judge because `Steps` defines them completely: sines of equal length, one after another, at a peak of 0.4, alike on both channels and with a 5 ms ramp at each end of the file. I therefore want one description of a track, its frequencies and the seconds for each, to drive both the synthesis and the check. The rate, the peak and the ramp become constants for the same reason. The weakness of this is that a mistyped frequency in the description is not caught, because the check expects the same wrong value. What it does catch is a wrong length, tone or level, or a click, that comes in between the description and the decoded file and exceeds the limits.

For the tone I correlate the decoded samples with a sine and a cosine at the wanted frequency. That gives the amplitude of the tone and its share of the energy in the stretch. Counting zero crossings would be shorter, but it says nothing about the level and is easily misled by noise. A Fourier transform would be more machinery than a question about one known frequency needs.

I measure only the middle half of each step. This keeps the ramps and the changes between tones out of the measure, where a lossy encoder smears one tone into the next. At 44100 Hz a step of one second gives 22050 frames, which hold 220 whole cycles of 440 Hz, and the other frequencies fit a whole number of cycles as well. For a clean sine the share therefore comes out at practically 1.

The limits have to leave room for Vorbis without becoming meaningless. The tone must hold at least 0.9 of the energy and lie within 1 dB of the peak of 0.4, which means between about 0.36 and 0.45. The length may be off by 0.05 s. A tone 2 Hz away from the wanted one completes one whole cycle more or less within the half second, so its share falls to about 0, and the share limit is sharp where it matters. I expect real files to stay well inside these limits, but a full run with `--check` still has to confirm that.

Take `steps.wav` as an intact example. Today it is written and nothing is said about it. With the check it has 132300 frames, so 3.00 s against the 3 s wanted. Its three tones each have a share near 1 and a peak near 0.4, and the run prints those figures and goes on.

Now take `steps.ogg` with a silent right channel. Today the file is written like any other and the exit code is 0. With the check, the energy of that channel is 0, so I define its share as 0 rather than divide by zero. The run then prints "check: steps.ogg does not hold its tones" and, because the level is off as well, a second message about the level, and it ends with 1. This is why the measure runs for each channel separately instead of on a mix of the two.

Clicks need their own measure, since one bad sample hardly changes a share of energy. The steepest step between neighbouring samples of a sine is its peak times 2 pi times its frequency over the rate. For 880 Hz at a peak of 0.4 that is about 0.050, and I allow twice as much, about 0.100. A signal that falls from its crest to zero steps by 0.4 and fails clearly. I also count the step from silence into the first frame and from the last frame back to silence, so the ends of the file are covered too.

The order of the checks matters for safety. If the length is wrong, the stretches for the later steps could lie beyond the samples, so a wrong length is reported and the track is not measured further. Within the allowed 0.05 s nothing can run over: for a track of one-second steps the last stretch ends a quarter of a second before the nominal end. For the six-second tone the margin is 1.5 s.

The Ogg files can go through `CountLoadingSteps`, which already gives the samples and says whether the file decoded whole. `DecodeCount` carries neither rate nor channel count, so the check takes both as intended. A mono file would then count half the frames and fail on its length. The WAV file needs a small reader, which walks the RIFF chunks, compares each chunk's length with what is left, and requires 16-bit stereo at 44100 Hz. I prefer walking the chunks to assuming a 44-byte header, because the check should not rest on how `EncodeWav` lays out its file.

The MP3 fixture is written and reported like the others, but its content is not measured. `AudioFiles.h` offers only an encoder for that format, and a decoder would be a new dependency for a single file. Its entry simply has no check, and the help text names only WAV and Ogg.

The failure message also has to change shape, because `Fails` has `fire_loop01.ogg` built into its text. I give it a form that takes the file name and let the present one call it, so its callers keep their wording. The hearth loop's "does not decode whole" message can use the same form and prints the same text as before. In `main` the five fixtures become a table and one loop. An empty result is treated like a failed write: the file is named, the run ends with 1, and the remaining fixtures are still tried.

The bytes of the fixtures must not move. The qualities, the serials and the MP3 bit rate stay as they are, and the constants in `Steps` have the same values as the literals that they replace. A test should compare the five files from before and after, then run with `--check` and expect 0. Beyond that, it is worth feeding the check a truncated track, one with a silent channel and one with a sample knocked out at a crest, and expecting a named failure for each.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace SoundContent;
 
@@ -48,6 +51,15 @@
 // gives each side more, so the bursts are heard louder there).
 const double kSideShareDb = 3.0;
 
+// The music fixtures: stereo sines of one peak, with a short ramp at both ends of the file.
+const int kTrackRate = 44100;
+const double kTrackPeak = 0.4, kTrackRampSeconds = 0.005;
+// What their check grants a lossy encoder. A tone 2 Hz off the wanted one has a share near 0, so
+// the share needs no finer limit.
+const double kTrackLengthSlack = 0.05, kTrackLevelSlackDb = 1.0, kLeastToneShare = 0.9;
+// The largest step between two samples, as a multiple of the steepest one in the highest tone.
+const double kLargestJump = 2.0;
+
 void PrintHelp()
 {
     std::printf("Usage: SoundContent [--no-sheets] [--check] OUTPUT_FOLDER\n"
@@ -65,18 +77,28 @@
                 "  --no-sheets   skip the spectrograms\n"
                 "  --check       also check the sounds (whole decoding, the loop's length, seam,\n"
                 "                spectrum, spread of level and fine crackle, the crackles'\n"
-                "                loudness) and fail if off\n"
+                "                loudness) and the WAV and Ogg music fixtures (whole decoding,\n"
+                "                length, tones, level, no clicks), and fail if off\n"
                 "  --help        show this text\n");
 }
+
+// What a music fixture plays. Both its synthesis and its check go by this.
+struct StepTrack
+{
+    std::vector<double> hz;
+    double secondsEach;
+};
 
 // Plays the frequencies one after another, each for the same time, with the same signal on both
 // channels. The length is a whole number of frames per step: three steps of 1 s at 44100 Hz give
 // 132300 frames.
-CSound Steps(int rate, const std::vector<double>& hz, double secondsEach)
-{
+CSound Steps(const StepTrack& track)
+{
+    const int rate = kTrackRate;
+    const std::vector<double>& hz = track.hz;
     CSound sound;
     sound.rate = rate;
-    const size_t each = static_cast<size_t>(secondsEach * rate);
+    const size_t each = static_cast<size_t>(track.secondsEach * rate);
     sound.channels.assign(2, std::vector<float>(each * hz.size(), 0.0f));
     double phase = 0.0;
     for (size_t s = 0; s < hz.size(); ++s)
@@ -90,8 +112,9 @@
             // Distance to the nearer end of the file, over 5 ms: at 44100 Hz that is 220.5 frames,
             // so frame 0 and the last frame are silent, frame 110 has about half the level and
             // frame 221 the full one. Steps in the middle are not ramped.
-            const double ramp = std::min(1.0, std::min(double(k), double(each * hz.size() - 1 - k)) / (0.005 * rate));
-            const float v = static_cast<float>(0.4 * ramp * std::sin(phase));
+            const double toEnd = std::min(double(k), double(each * hz.size() - 1 - k));
+            const double ramp = std::min(1.0, toEnd / (kTrackRampSeconds * rate));
+            const float v = static_cast<float>(kTrackPeak * ramp * std::sin(phase));
             sound.channels[0][k] = v;
             sound.channels[1][k] = v;
         }
@@ -111,10 +134,16 @@
 
 // Always returns false, so a caller can report and clear its result in one statement and still go
 // on to the next check.
+bool Fails(const char* name, const char* what)
+{
+    std::fprintf(stderr, "check: %s %s\n", name, what);
+    return false;
+}
+
+// The same for the fire bed, which has the most checks.
 bool Fails(const char* what)
 {
-    std::fprintf(stderr, "check: fire_loop01.ogg %s\n", what);
-    return false;
+    return Fails("fire_loop01.ogg", what);
 }
 
 // Runs through the checks without stopping at the first failure, so one run lists what is off;
@@ -202,12 +231,158 @@
         ok = Fails("crackles as loud as the crack bursts");
     return ok;
 }
+
+struct Tone
+{
+    double share; // of the stretch's energy that lies at the frequency, 0 to 1
+    double peak;  // amplitude of the sine at the frequency, 1 for full scale
+};
+
+// Correlates one channel of a stretch with a sine and a cosine of the frequency, so the phase of
+// the tone does not matter. Exact where the stretch holds whole cycles.
+Tone MeasureTone(const Pcm& pcm, size_t channel, size_t first, size_t frames, double hz)
+{
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    double withSine = 0.0, withCosine = 0.0, energy = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double v = pcm.samples[(first + i) * channels + channel] / 32767.0;
+        const double angle = 2.0 * kPi * hz * static_cast<double>(i) / pcm.rate;
+        withSine += v * std::sin(angle);
+        withCosine += v * std::cos(angle);
+        energy += v * v;
+    }
+    const double square = withSine * withSine + withCosine * withCosine;
+    // A silent stretch holds no tone at all.
+    return {energy > 0.0 ? 2.0 * square / (frames * energy) : 0.0, 2.0 * std::sqrt(square) / frames};
+}
+
+// The largest step between neighbouring samples of a channel, with silence before the first and
+// after the last, so a file that starts or ends in the middle of a wave shows up as well.
+double LargestJump(const Pcm& pcm)
+{
+    const size_t channels = static_cast<size_t>(pcm.channels), frames = pcm.Frames();
+    double largest = 0.0;
+    for (size_t c = 0; c < channels; ++c)
+    {
+        double last = 0.0;
+        for (size_t i = 0; i <= frames; ++i)
+        {
+            const double v = i < frames ? pcm.samples[i * channels + c] / 32767.0 : 0.0;
+            largest = std::max(largest, std::fabs(v - last));
+            last = v;
+        }
+    }
+    return largest;
+}
+
+// Holds the decoded samples of a fixture against what it should play.
+bool CheckTrack(const char* name, const Pcm& pcm, const StepTrack& track)
+{
+    const double seconds = static_cast<double>(pcm.Frames()) / pcm.rate;
+    // Ends here, because the stretches measured below might lie beyond the samples.
+    if (std::fabs(seconds - track.hz.size() * track.secondsEach) > kTrackLengthSlack)
+        return Fails(name, "has the wrong length");
+
+    const size_t each = static_cast<size_t>(track.secondsEach * pcm.rate);
+    double leastShare = 1.0, furthestDb = 0.0;
+    for (size_t s = 0; s < track.hz.size(); ++s)
+        for (size_t c = 0; c < static_cast<size_t>(pcm.channels); ++c)
+        {
+            // The middle half of the step, clear of the ramps and of the neighbouring tones.
+            const Tone tone = MeasureTone(pcm, c, s * each + each / 4, each / 2, track.hz[s]);
+            leastShare = std::min(leastShare, tone.share);
+            // The floor keeps the logarithm finite for a silent channel.
+            const double offDb = 20.0 * std::log10(std::max(tone.peak, 1e-6) / kTrackPeak);
+            furthestDb = std::max(furthestDb, std::fabs(offDb));
+        }
+    const double highest = *std::max_element(track.hz.begin(), track.hz.end());
+    const double steepest = kTrackPeak * 2.0 * kPi * highest / pcm.rate;
+    const double jump = LargestJump(pcm);
+    std::printf("%-10s %.2f s, tones hold at least %.1f %% of the energy, level off by %.2f dB at most,\n"
+                "    largest step between samples %.3f (a clean wave's is %.3f)\n",
+                name, seconds, leastShare * 100.0, furthestDb, jump, steepest);
+
+    bool ok = true;
+    if (leastShare < kLeastToneShare)
+        ok = Fails(name, "does not hold its tones");
+    if (furthestDb > kTrackLevelSlackDb)
+        ok = Fails(name, "is off its level");
+    if (jump > kLargestJump * steepest)
+        ok = Fails(name, "clicks");
+    return ok;
+}
+
+// The decoder tells neither rate nor channels, so both are taken as intended; a mono file then
+// comes out at half its length and fails by that.
+bool CheckOggTrack(const char* name, const std::vector<uint8_t>& ogg, const StepTrack& track)
+{
+    const DecodeCount count = CountLoadingSteps(ogg);
+    if (!count.ok)
+        return Fails(name, "does not decode whole");
+    return CheckTrack(name, {count.pcm, 2, kTrackRate}, track);
+}
+
+// The little-endian number in `count` bytes (up to 4) from `at` on.
+uint32_t ReadLittle(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Walks the RIFF chunks up to the samples. False if the file is cut short, has no samples or is
+// not 16-bit stereo at the fixtures' rate.
+bool ReadWav(const std::vector<uint8_t>& wav, std::vector<int16_t>& samples)
+{
+    const auto hasTag = [&wav](size_t at, const char* tag) { return std::memcmp(&wav[at], tag, 4) == 0; };
+    if (wav.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "WAVE"))
+        return false;
+    bool formatFits = false;
+    for (size_t at = 12; at + 8 <= wav.size();)
+    {
+        const size_t body = at + 8, length = ReadLittle(wav, at + 4, 4);
+        if (length > wav.size() - body)
+            return false;
+        if (hasTag(at, "fmt ") && length >= 16)
+            formatFits = ReadLittle(wav, body + 2, 2) == 2 && ReadLittle(wav, body + 4, 4) == uint32_t(kTrackRate) &&
+                         ReadLittle(wav, body + 14, 2) == 16;
+        else if (hasTag(at, "data"))
+        {
+            samples.resize(length / 2);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<int16_t>(ReadLittle(wav, body + 2 * i, 2));
+            return formatFits;
+        }
+        // Chunks start at even offsets.
+        at = body + length + length % 2;
+    }
+    return false;
+}
+
+bool CheckWavTrack(const char* name, const std::vector<uint8_t>& wav, const StepTrack& track)
+{
+    std::vector<int16_t> samples;
+    if (!ReadWav(wav, samples))
+        return Fails(name, "is no whole 16-bit stereo file at 44.1 kHz");
+    return CheckTrack(name, {samples, 2, kTrackRate}, track);
+}
+
+struct Fixture
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const StepTrack& track;
+    // Null where nothing here can decode the format.
+    bool (*check)(const char* name, const std::vector<uint8_t>& bytes, const StepTrack& track);
+};
 } // namespace
 
 // Encodes, writes, counts and draws each hearth sound in turn, gathering on the way what the
-// checks need, then checks the bed against the crackles and last writes the music fixtures. A
-// sound that cannot be written or drawn ends the run at once; a failed check only makes the exit
-// code 1.
+// checks need, then checks the bed against the crackles and last writes the music fixtures, each
+// checked once it is written. A hearth sound that cannot be written or drawn ends the run at once;
+// a fixture that cannot be written or a failed check only makes the exit code 1.
 int main(int argc, char** argv)
 {
     bool withSheets = true, check = false;
@@ -259,10 +434,7 @@
         if (!check)
             continue;
         if (!count.ok)
-        {
-            std::fprintf(stderr, "check: %s does not decode whole\n", named.name.c_str());
-            ok = false;
-        }
+            ok = Fails(named.name.c_str(), "does not decode whole");
         if (!crackle)
         {
             // Copied out because `count` ends with this pass, while the bed can be judged only
@@ -300,15 +472,30 @@
         }
     }
 
-    const CSound steps = Steps(44100, {440.0, 660.0, 880.0}, 1.0);
+    const StepTrack threeSteps{{440.0, 660.0, 880.0}, 1.0};
+    const StepTrack fiveSteps{{400.0, 500.0, 600.0, 700.0, 800.0}, 1.0};
+    const StepTrack oneTone{{1000.0}, 6.0};
+    const CSound steps = Steps(threeSteps);
+    const std::vector<Fixture> fixtures = {
+        {"steps.wav", EncodeWav(steps), threeSteps, CheckWavTrack},
+        {"steps.ogg", EncodeOgg(steps, 0.5f, 0x53746570), threeSteps, CheckOggTrack},
+        {"steps.mp3", EncodeMp3(steps, 160), threeSteps, nullptr},
+        {"stream.ogg", EncodeOgg(Steps(fiveSteps), 0.5f, 0x5374726d), fiveSteps, CheckOggTrack},
+        {"tone.ogg", EncodeOgg(Steps(oneTone), 0.5f, 0x546f6e65), oneTone, CheckOggTrack}};
     // The fixtures are written even after a failed check, and one that fails does not keep the
     // others from being tried.
-    ok &= WriteFile((tracks / "steps.wav").string(), EncodeWav(steps));
-    ok &= WriteFile((tracks / "steps.ogg").string(), EncodeOgg(steps, 0.5f, 0x53746570));
-    ok &= WriteFile((tracks / "steps.mp3").string(), EncodeMp3(steps, 160));
-    ok &= WriteFile((tracks / "stream.ogg").string(),
-                    EncodeOgg(Steps(44100, {400.0, 500.0, 600.0, 700.0, 800.0}, 1.0), 0.5f, 0x5374726d));
-    ok &= WriteFile((tracks / "tone.ogg").string(), EncodeOgg(Steps(44100, {1000.0}, 6.0), 0.5f, 0x546f6e65));
+    for (const Fixture& fixture : fixtures)
+    {
+        const std::filesystem::path path = tracks / fixture.name;
+        if (fixture.bytes.empty() || !WriteFile(path.string(), fixture.bytes))
+        {
+            std::fprintf(stderr, "SoundContent: cannot write %s\n", path.string().c_str());
+            ok = false;
+            continue;
+        }
+        if (check && fixture.check)
+            ok &= fixture.check(fixture.name, fixture.bytes, fixture.track);
+    }
     if (!ok)
         std::fprintf(stderr, "SoundContent: failed\n");
     return ok ? 0 : 1;
